The factory preset test says that a folder called "Factory Presets" somewhere else does not count, yet the only path it tries for this lies below a folder that does not exist. PresetDB documents the opposite: any existing folder of that name counts if it is the path's third parent. The test should state that rule correctly and check it with real files and folders, so that it cannot mislead whoever changes the lookup.

The table pairs a path with the answer expected for "is this a factory preset" and with the expected twin. The comment above it ends by saying that a folder called "Factory Presets" somewhere else does not count. The row behind that claim is "/no/such/Factory Presets/a/b/c" plus EXT, with false and an empty twin. That path has the right name at the right depth, so it is refused because the folder is missing, not because of where it would be. The row is right, but the comment draws the wrong conclusion from it.

PresetDB.h describes IsFactoryPreset as true when the path's third parent is an existing folder named "Factory Presets". Location is not part of that rule, and the function takes no factory folder to compare against, unlike one overload of GetFactoryPresetPath. I therefore treat the comment as the error and leave the existing row in place, since it still covers the missing folder. Changing the lookup to match the comment would alter what the database answers, and nothing here asks for that.

The rule has three parts: the name, the depth, and that the thing is an existing folder. Each part needs a path that fails on it alone, next to one path that meets them all. I create a real "Factory Presets" folder under home/elsewhere, a sibling folder called "Old Presets", and a plain file called "Factory Presets" under home/plain. They sit in the test's own home, away from the user and factory folders. The setup uses ASSERT_TRUE because a folder that was never made would bring back the present weakness: the false rows would pass for the wrong reason.

Take home/elsewhere/Factory Presets/Keys/Bright/Bell plus EXT. Under the present comment a reader expects false, and no row contradicts that. With the new row the expected answer is true, because the third parent is the existing folder. Removing Bright makes the third parent home/elsewhere, and adding Deep below Bright makes it Keys, so both of those expect false. The same Keys/Bright/Bell path below "Old Presets" expects false for its name, and below the plain file it expects false because that is no folder.

The twin is a separate question, and every new row expects it to be empty. I use Bell and not Tine on purpose: the existing user row for Keys/Bright/Bell already expects no twin, whereas Tine does exist on the factory side. For a Tine path under the other folder, the answer would depend on whether the lookup treats such a path as its own twin or looks below the product's factory folder, and the documentation does not settle that clearly enough to pin down. The row that expects true with an empty twin also shows that being a factory path and having a twin are independent answers, which no present row with a true answer does.

@@ -172,11 +172,21 @@
 
     struct Case { juce::String path; bool factory; juce::String twin; };
     const auto user = UserFolder();
+    // Away from the product's folders: a real folder called "Factory Presets", a real folder with
+    // another name beside it, and a plain file that merely carries the name. They have to exist,
+    // or the rows below would be answered by their absence.
+    const auto elsewhere = home.getChildFile ("elsewhere/Factory Presets");
+    const auto otherName = home.getChildFile ("elsewhere/Old Presets");
+    const auto plainFile = home.getChildFile ("plain/Factory Presets");
+    ASSERT_TRUE (elsewhere.createDirectory().wasOk());
+    ASSERT_TRUE (otherName.createDirectory().wasOk());
+    ASSERT_TRUE (plainFile.create().wasOk());
+
     // A twin shares collection, category and file name with the given path. The second, third and
     // fourth user paths each differ from the factory file in just one of these and so have none.
     // No user file is written: the paths are compared as text, and only the factory side has to
-    // exist. A factory path is its own twin, but a folder called "Factory Presets" somewhere else
-    // does not count.
+    // exist. A factory path is its own twin. What makes a path a factory path is that its third
+    // parent is an existing folder called "Factory Presets", wherever that folder lies.
     const Case cases[] = {
         { user.getChildFile ("Keys/Bright/Tine" + EXT).getFullPathName(), false,
           factory.getChildFile ("Keys/Bright/Tine" + EXT).getFullPathName() },
@@ -186,7 +196,16 @@
         { user.getChildFile ("Keys/Bright/Folder" + EXT).getFullPathName(), false, "" },
         { factory.getChildFile ("Keys/Bright/Tine" + EXT).getFullPathName(), true,
           factory.getChildFile ("Keys/Bright/Tine" + EXT).getFullPathName() },
+        // The right name at the right depth, but no such folder.
         { "/no/such/Factory Presets/a/b/c" + EXT, false, "" },
+        // The folder exists, so the path counts, although no factory file "Bell" is there as a twin.
+        { elsewhere.getChildFile ("Keys/Bright/Bell" + EXT).getFullPathName(), true, "" },
+        // One level too few and one too many: the third parent is another folder.
+        { elsewhere.getChildFile ("Keys/Bell" + EXT).getFullPathName(), false, "" },
+        { elsewhere.getChildFile ("Keys/Bright/Deep/Bell" + EXT).getFullPathName(), false, "" },
+        // The right depth below a folder of another name, and below a file of the right name.
+        { otherName.getChildFile ("Keys/Bright/Bell" + EXT).getFullPathName(), false, "" },
+        { plainFile.getChildFile ("Keys/Bright/Bell" + EXT).getFullPathName(), false, "" },
         { "", false, "" },
     };
     for (const auto& c : cases)
